The paragraph limit tests read their sections only from memory that is handed over all at once, so no very long line or nested section is ever split across input refills, as it is when the program reads a descriptor. Nesting is checked only at depths 3 and 5000, and no section is read into storage that a larger one has used. The long-affix case compares the text of just one of its four lines and never passes given affix lengths. Please cover these situations, and keep the existing checks at least as strict.

The job struct `Delimited` opens its stream with `instream_open_memory(in, input->data(), input->size())`. That function takes a fourth argument, a `MemoryDelivery`, whose `piece` defaults to 0, and 0 means that all the bytes come at once. Every limit case therefore sees one contiguous block of input. The long-affix case opens its own stream with the same three arguments, so it has the same gap.

This matters because the program also reads descriptors through a buffer of `InStream::kCapacity` bytes, which is 65,536. The lines of the long-affix case are 100,000 bytes each, so from a descriptor none of them fits into one buffer. These are the inputs for which a reader has to carry a partly collected line across a refill, and today they never exercise that. `MemoryDelivery` exists so that tests can reach the refill path without a descriptor, so the means are already there.

The first step is to let `Delimited` carry the delivery. With a `delivery` member that defaults to a plain `MemoryDelivery`, a job that sets nothing still gets its bytes all at once, and a test that wants pieces sets `job.delivery.piece`. I prefer this to a real pipe or temporary file. Either would bring in descriptor handling and would leave the split points to the system, whereas a piece size puts them at known offsets.

The long-affix case repeats most of what `Delimited::run` does: it opens a stream, parses sets, reads a section and splits it. It does so because the job fixes the quote characters at `"> "` and has no body characters, while this case needs the letters as body characters and no quote characters. Turning both into members, with today's values as defaults, lets the case use the job. Its piece size then comes from the same place as everywhere else. The alternative is a second copy of the delivery argument in the hand-written setup, and I see no benefit in that.

The comment on `Delimited` says that it always works under the default settings, which is no longer accurate once those members exist. It has to say which values are defaults. It should also say that a job may run again, because one of the new cases relies on that.

The nested cases need a shared check. The deep case compares the texts, then the record counts, then each record with its line number in the failure text. I want the same thorough comparison for every nested input, so it moves into `expect_nested`, which takes the finished job and the depth. It also asserts `job.read`. That is slightly stricter than before: a job that never ran has an empty message and would pass the message check alone, but its `read` is still false.

With that helper, a sweep over depths 1 to 40 is cheap. The smallest input is worth working out. For depth 1 the lines are `>` and `>> x`, which with their newlines make 7 bytes. They share one mark, so I expect the records `{B, 1, 0, ' '}` and `{P, 1, 0, 0}`. The second is the depth 1 counterpart of the final `{P, 3, 0, 0}` in the expectation written out for depth 3. Nothing checks this input today, although it is the one where the first level is also the last.

The same 7 bytes show what pieces do. Under the present lines the reader gets `>\n>> x\n` in one block. With a piece size of 2 it gets `>\n`, then `>>`, then ` x`, then the last newline, so a refill falls between the marks and the space of the second line. The expected texts and records are identical, because the way the bytes arrive is not part of the section. A difference between the two deliveries would be a reader bug.

For the piece test I take depth 40, whose input is 1,840 bytes, and piece sizes 1, 2, 7, 64 and 1000. Size 1 puts a refill between any two bytes, and size 1000 splits the input once. The odd size 7 makes the boundaries drift relative to the line starts. I leave the deep case on its small stack with whole delivery. Its purpose is the depth of the nesting, and running more than 25,000,000 bytes through it again would cost time without testing a different question.

Reuse of a section is a separate concern. The program keeps one `Section` for a whole run, and `read_section` replaces its contents while keeping the storage. In the present tests each job runs once, so stale lines or records left by a larger section would go unnoticed. Running one job at depths 200, 3, 1 and 60 shrinks the section twice and then grows it again within storage that the first run has filled. `expect_nested` compares counts as well as contents, so leftovers would show up.

The long lines are where pieces matter most. The four lines and their newlines take 400,004 bytes. With a piece of 4093 bytes that makes 98 deliveries, and with `InStream::kCapacity` it makes 7. In the second case the first boundary falls at offset 65,536, inside the border of the first line, and the newline of that line arrives only in the second piece. A piece of one byte is also affordable at this size. The expected records stay exactly those the case has now, such as `{P, 45000, 40000, 0}` for the third line.

The present case compares only `read[2].text` with `lines[2]`. If a refill damaged the middle of another line without changing its affixes, the records would still match and the test would pass. Comparing `job.texts()` with all four lines closes that gap. It runs after `split_paragraphs` rather than before it. That is fine, because the deep case already expects the texts to be unchanged after splitting.

The case also calls `choose_affixes` only with lengths left to be measured, which yields 45000 and 40000. The options say that a prefix or suffix of 0 or more is kept, and nothing here checks that for large values. I add a call with a prefix of 50000 and a suffix of 41000. Both differ from the measured lengths, so a result that ignored the options would fail. I check only `prefix` and `suffix` there, since the documented promise about given lengths covers those two and says nothing specific about the first line's lengths.

Because the long-affix checks have to run for several piece sizes, their body becomes a function that takes the piece, and `LongAffixes` keeps its name and calls it with 0. The separate `split_paragraphs` call must go from that body, since the job has already split the section, while `find_superfluous_lines` stays. A failure inside a loop has to say which input it belongs to, so each loop sets a `SCOPED_TRACE` with the depth or the piece size.

@@ -1,6 +1,7 @@
 // Sections at the limits: nesting far deeper than a small stack could
 // hold as native recursion, and lines whose affixes are tens of thousands
-// of bytes long.
+// of bytes long. The bytes come all at once or, as from a descriptor, in
+// pieces that split the lines.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,24 +23,29 @@
 constexpr unsigned char B = LINE_BODILESS;
 constexpr unsigned char P = LINE_STARTS_PARAGRAPH;
 
-// Reads a section from memory and delimits it under the default settings
-// (no body characters, repeat 0, body, div and quote off).
+// Reads a section from memory and delimits it with repeat 0 and body, div
+// and quote off. Unless a test says otherwise, the bytes come all at once
+// and there are no body characters. A job may run again with another
+// input; it then reads into the same section.
 struct Delimited {
   const std::string* input = nullptr;
+  MemoryDelivery delivery;
+  const char* quote_chars = "> ";
+  const char* body_chars = "";
   Section section;
   bool read = false;
   ErrorMessage message;
 
   void run() {
     InStream in;
-    instream_open_memory(in, input->data(), input->size());
+    instream_open_memory(in, input->data(), input->size(), delivery);
     CharSetPtr protective = parse_set("");
-    CharSetPtr quote = parse_set("> ");
-    CharSetPtr no_body_chars = parse_set("");
+    CharSetPtr quote = parse_set(quote_chars);
+    CharSetPtr body = parse_set(body_chars);
     read = read_section(in, {.protective_chars = *protective, .quote_chars = *quote}, section,
                         message);
     if (!read) return;
-    split_paragraphs(section.lines.begin(), section.lines.end(), {.body_chars = *no_body_chars},
+    split_paragraphs(section.lines.begin(), section.lines.end(), {.body_chars = *body},
                      section.infos.begin());
   }
   std::vector<std::string> texts() const {
@@ -98,6 +104,19 @@
   return records;
 }
 
+// Checks what a finished job made of nested_lines(depth).
+void expect_nested(const Delimited& job, int depth) {
+  ASSERT_STREQ(job.message.text, "");
+  ASSERT_TRUE(job.read);
+  EXPECT_TRUE(job.texts() == nested_lines(depth));
+  std::vector<Record> got = job.records();
+  std::vector<Record> want = nested_records(depth);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k], want[k]) << "line " << k + 1;
+  }
+}
+
 TEST(ParagraphLimits, ShallowNesting) {
   std::string input = joined(nested_lines(3));
   Delimited job;
@@ -111,56 +130,93 @@
                                                 {P, 3, 0, 0},
                                                 {B, 3, 0, ' '},
                                                 {P, 3, 0, 0}}));
-  EXPECT_EQ(job.records(), nested_records(3));
+  expect_nested(job, 3);
+}
+
+TEST(ParagraphLimits, EveryShallowDepth) {
+  for (int depth = 1; depth <= 40; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::string input = joined(nested_lines(depth));
+    Delimited job;
+    job.input = &input;
+    job.run();
+    expect_nested(job, depth);
+  }
+}
+
+// Refills fall inside the runs of marks, before the [ x] and at line ends.
+TEST(ParagraphLimits, NestingReadInPieces) {
+  const int depth = 40;
+  std::string input = joined(nested_lines(depth));
+  for (std::size_t piece : {1u, 2u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Delimited job;
+    job.input = &input;
+    job.delivery.piece = piece;
+    job.run();
+    expect_nested(job, depth);
+  }
+}
+
+// A section read into the storage of a larger one keeps nothing of it.
+TEST(ParagraphLimits, SectionReusedAcrossDepths) {
+  Delimited job;
+  for (int depth : {200, 3, 1, 60}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::string input = joined(nested_lines(depth));
+    job.input = &input;
+    job.run();
+    expect_nested(job, depth);
+  }
 }
 
 TEST(ParagraphLimits, DeepNestingOnASmallStack) {
   const int depth = 5000;
-  std::vector<std::string> lines = nested_lines(depth);
-  std::string input = joined(lines);
+  std::string input = joined(nested_lines(depth));
   ASSERT_GT(input.size(), 25000000u);
   Delimited job;
   job.input = &input;
   run_on_small_stack(job);
-  ASSERT_STREQ(job.message.text, "");
-  EXPECT_TRUE(job.texts() == lines);
-  std::vector<Record> got = job.records();
-  std::vector<Record> want = nested_records(depth);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    ASSERT_EQ(got[k], want[k]) << "line " << k + 1;
-  }
-}
-
-// Prefixes and suffixes of 40,000 bytes and more, beyond what 16-bit
-// lengths could hold. Body characters are the letters.
-TEST(ParagraphLimits, LongAffixes) {
+  expect_nested(job, depth);
+}
+
+// Lines of 100,000 bytes with prefixes and suffixes of 40,000 bytes and
+// more, beyond what 16-bit lengths could hold.
+std::vector<std::string> long_affix_lines() {
   const std::string border = " " + std::string(39999, '|');
-  const std::vector<std::string> lines = {
+  return {
       std::string(40000, '>') + std::string(20000, 'a') + border,
       std::string(40000, '>') + std::string(20000, ' ') + border,
       std::string(45000, '>') + std::string(15000, 'b') + border,
       std::string(45000, '>') + std::string(15000, 'c') + border,
   };
+}
+
+// Reads those lines in pieces of at most `piece` bytes (0: all at once),
+// with the letters as body characters, and checks each step up to the
+// choice of the affixes.
+void check_long_affixes(std::size_t piece) {
+  const std::vector<std::string> lines = long_affix_lines();
   for (const std::string& line : lines) ASSERT_EQ(line.size(), 100000u);
   std::string input = joined(lines);
-  InStream in;
-  instream_open_memory(in, input.data(), input.size());
   CharSetPtr none = parse_set("");
   CharSetPtr letters = parse_set("_A_a");
-  ErrorMessage message;
-  Section section;
-  ASSERT_TRUE(
-      read_section(in, {.protective_chars = *none, .quote_chars = *none}, section, message));
-  ASSERT_EQ(section.lines.size(), 4u);
-  const TextLine* read = section.lines.begin();
-  const TextLine* end = section.lines.end();
-  LineInfo* infos = section.infos.begin();
-  EXPECT_EQ(std::string(read[2].text), lines[2]);
+  Delimited job;
+  job.input = &input;
+  job.delivery.piece = piece;
+  job.quote_chars = "";
+  job.body_chars = "_A_a";
+  job.run();
+  ASSERT_STREQ(job.message.text, "");
+  ASSERT_TRUE(job.read);
+  ASSERT_EQ(job.section.lines.size(), 4u);
+  EXPECT_TRUE(job.texts() == lines);
+  const TextLine* read = job.section.lines.begin();
+  const TextLine* end = job.section.lines.end();
+  LineInfo* infos = job.section.infos.begin();
 
   // The whole section shares 40,000 marks and the border; the second line
   // is vacant; the last two share 5,000 more marks.
-  split_paragraphs(read, end, {.body_chars = *letters}, infos);
   find_superfluous_lines(read, end, infos);
   EXPECT_EQ(testing::records_of(infos, 4), (std::vector<Record>{{P, 40000, 40000, 0},
                                                                 {B, 40000, 40000, ' '},
@@ -173,6 +229,25 @@
   EXPECT_EQ(chosen.first_suffix_len, 40000);
   EXPECT_EQ(chosen.prefix, 45000);
   EXPECT_EQ(chosen.suffix, 40000);
+
+  // Lengths that are given are kept in place of the measured ones.
+  ParagraphAffixes given = choose_affixes(
+      read + 2, end, infos[2],
+      {.body_chars = *letters, .quote_chars = *none, .prefix = 50000, .suffix = 41000});
+  EXPECT_EQ(given.prefix, 50000);
+  EXPECT_EQ(given.suffix, 41000);
+}
+
+TEST(ParagraphLimits, LongAffixes) {
+  check_long_affixes(0);
+}
+
+// Each line is longer than the largest piece, the buffer of a descriptor.
+TEST(ParagraphLimits, LongAffixesReadInPieces) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, InStream::kCapacity}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    check_long_affixes(piece);
+  }
 }
 
 }  // namespace
